A setting that is stored as text but read as a number comes back as nonsense. Text "5060" is read by its raw character bytes, not as 5060, and a switch stored as text "0" counts as on. Such values can easily get into the store through a hand-written .reg file. Number and boolean reads should accept plain decimal text that fits in 32 bits and give the number it spells, both for single reads and for reads of a whole key at once. Any other stored value should read as it does today, and the stored value itself should stay untouched.

Both number reads end in asDword. ConfigStore::readNumber calls it on whatever getOrSetDefault returns, and KeyValues::number calls it on the value that find returns. asDword takes the first four data bytes as a little-endian number, whatever the type of the value. That is right for a DWORD, but for a text it yields character codes. The read does not fail and does not fall back to the default, so the caller receives a wrong number with no sign that anything is off.

Take a number stored as the text "5060". Its bytes are 0x35, 0x30, 0x36 and 0x30, so readNumber returns 0x30363035, which is 808857653. With the type taken into account it returns 5060. Booleans are worse, because readBool only compares the result of readNumber with 0. The text "0" is the byte 0x30, so it reads as 48 and therefore as true. A setting such as LocalPhone that somebody switches off with a quoted "0" is in fact switched on. After the change the same text gives 0 and the boolean is false, while the text "1" gives 1 instead of 49 and stays true.

The cure belongs in this layer and not in asDword. That function is documented as yielding what a DWORD read of any type yields, and other users of the registry code probably rely on exactly that. The configuration reads have a looser promise: a stored value of any type is read as a number. I therefore put a small file-local helper, numberOf, between the two readers and asDword. It also keeps the two readers in agreement, since a value must not mean one thing when it is read alone and another when its whole key is fetched. The schedule code reads SchMonth through KeyValues::number, for instance, while port settings go through readNumber.

The helper looks at the type first. Only Sz and ExpandSz are tried as spelled numbers. A DWORD goes straight to asDword, so the ordinary case gives the same result as before. Binary data also stays with asDword, even if its bytes happen to be digit characters, because nothing says that such bytes are meant as text. A MultiSz is a list and not one number, so it is left alone as well.

For the parsing I use std::from_chars on a std::uint32_t. It does not depend on the locale, throws nothing and reports overflow, which suits a class whose reads promise not to throw. std::stoul would throw on bad input, and it would also skip leading blanks and accept a minus sign. I require that parsing stops exactly at the end of the text, so "12a" is not taken as 12. Leading zeros are harmless: "0012" gives 12.

Text that does not qualify falls through to asDword. This covers an empty text, "yes", "-1", " 5" and "4294967296", which is one past the largest 32-bit number. I considered returning the default for these, but that would change the answer for values this work is not about, and KeyValues::number would then have to decide whether to write the default over somebody's text. Keeping today's result is the narrower choice.

Nothing is converted in the store. getOrSetDefault returns a stored value when there is one, so the text remains text, and a text read of the same value still returns "5060". The default that is written for a missing value is still a DWORD. The comment in readNumber that explains asDword needs rewording, and the one in readBool should say that the text "0" is false.

A test should store "5060" with writeText and expect 5060 from readNumber and from a KeyValues built on the same key. It should expect false from readBool and from flag for "0", and true for "1". It should also check the edges: "4294967295" gives the largest 32-bit number, while "4294967296" and "12a" still give what asDword gives. Finally, a binary value holding the byte 0x30 should still read as 48.

@@ -3,11 +3,41 @@
 
 #include "platform/text/CaseFold.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace peltra::config {
 
 using platform::RegistryValue;
+using platform::RegType;
+
+namespace {
+
+// The number a text spells: decimal digits and nothing else, within 32 bits. Signs, blanks and
+// trailing characters make it no number.
+std::optional<std::uint32_t> spelledNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A stored value as a number. A setting entered by hand as text ("5060") gives the number it
+// spells; every other value gives its first four bytes, as asDword reads them.
+std::uint32_t numberOf(const RegistryValue& value)
+{
+    if (value.type == RegType::Sz || value.type == RegType::ExpandSz) {
+        if (const auto number = spelledNumber(value.asText()))
+            return *number;
+    }
+    return value.asDword();
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore(platform::RegistryStore& store) : m_store(store) {}
 
@@ -22,9 +52,9 @@
                                       std::uint32_t defaultValue)
 {
     const auto value = m_store.getOrSetDefault(fullPath(key), name, RegistryValue::dword(defaultValue));
-    // An empty result makes the default the answer. asDword reads a stored value of any type as a
-    // number.
-    return value ? value->asDword() : defaultValue;
+    // An empty result makes the default the answer. numberOf reads a stored value of any type as a
+    // number, decimal text included.
+    return value ? numberOf(*value) : defaultValue;
 }
 
 std::string ConfigStore::readText(const std::string& key, const std::string& name,
@@ -36,7 +66,8 @@
 
 bool ConfigStore::readBool(const std::string& key, const std::string& name, bool defaultValue)
 {
-    // The default maps to 0 or 1, and any non-zero stored number reads as true.
+    // The default maps to 0 or 1, and any non-zero stored number reads as true. The text "0" is
+    // the number 0 here, so it reads as false.
     return readNumber(key, name, defaultValue ? 1 : 0) != 0;
 }
 
@@ -112,7 +143,7 @@
 std::uint32_t KeyValues::number(const std::string& name, std::uint32_t defaultValue)
 {
     if (const RegistryValue* value = find(name))
-        return value->asDword();
+        return numberOf(*value);  // the same reading as ConfigStore::readNumber
     // Only a value absent from the fetched set goes to the store, which then writes the default.
     return m_store.readNumber(m_key, name, defaultValue);
 }
